When a layouts test fails, the output often hides the cause: map comparisons report only false, unreadable EDN is echoed without the reader's explanation, and a missing :layouts key is dereferenced as null. Failures should show the differing values or the reason, so they can be diagnosed directly.

The checks on saved layouts wrap kelp::equiv in EXPECT_TRUE, so googletest receives a bare bool. If save(kelp::NIL, edn("{}")) answered {"Editor only" nil} instead of {"Editor only" {}}, the failure would quote the expression and say false where true was expected, with no sign of the map that save produced. The edn helper has a similar gap: it prints the text it could not read, but drops the sentence that read_edn puts in its Failure.

The check after load_settings is worse. kelp::get answers nullptr for an absent key, and the present line dereferences that result at once. If the loader left :layouts out, the test would have undefined behaviour, most likely a crash, and the warning in Loaded that could explain the omission would be lost.

I want a small comparison helper that returns an AssertionResult and prints both values with kelp::pr_str on failure. In the example above it says got {"Editor only" nil}, expected {"Editor only" {}}. EXPECT_EQ on two Value objects would compile, since operator== is equiv, but Value declares no printer for googletest, so the message would probably be raw bytes. The helper still decides by kelp::equiv, so what counts as equal stays the same. Its return type needs the leading :: because orrery::testing exists and would otherwise be found first. In edn, reading r.failure() in the streamed message is safe, because EXPECT_TRUE evaluates the stream only when r.ok() is false.

For the loaded settings, I keep the Loaded value in a local, so the pointer from kelp::get stays valid, and assert that it is not null before using it. ASSERT_NE fits better than EXPECT_NE here, because continuing would still dereference null. Its message is the loader's warning, or "no warning" when there is none. The expected layouts stay as they are, so a passing run checks the same results plus the explicit presence of :layouts.

@@ -29,8 +29,14 @@
 // run.
 Value edn(std::string_view text) {
   kelp::Result<Value> r = kelp::read_edn(text);
-  EXPECT_TRUE(r.ok()) << text;
+  EXPECT_TRUE(r.ok()) << text << ": " << r.failure().message;
   return r.ok() ? *r : kelp::NIL;
+}
+
+// Whether the two values are equiv; a failure prints both of them.
+::testing::AssertionResult same_values(const Value& actual, const Value& expected) {
+  if (kelp::equiv(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kelp::pr_str(actual) << ", expected " << kelp::pr_str(expected);
 }
 
 // The tree is named before the panel, :debugger shows as the Frames panel, and a panel the name
@@ -74,13 +80,13 @@
   const Value layouts = edn(
       "{\"Trace panel\" {:panel :trace :panel-width 100} \"Mine\" {:tree? false :panel :trace}"
       " \"File tree\" {:tree? true} \"odd\" 5}");
-  EXPECT_TRUE(kelp::equiv(save(layouts, edn("{:panel :trace :panel-width 400}")),
+  EXPECT_TRUE(same_values(save(layouts, edn("{:panel :trace :panel-width 400}")),
                           edn("{\"Trace panel\" {:panel :trace :panel-width 400} \"File tree\" {:tree? true}"
                               " \"odd\" 5}")));
-  EXPECT_TRUE(kelp::equiv(save(layouts, edn("{:tree? true :panel :review :split 3}")),
+  EXPECT_TRUE(same_values(save(layouts, edn("{:tree? true :panel :review :split 3}")),
                           edn("{\"Trace panel\" {:panel :trace :panel-width 100} \"Mine\" {:tree? false :panel :trace}"
                               " \"File tree\" {:tree? true :split 3} \"odd\" 5}")));
-  EXPECT_TRUE(kelp::equiv(save(kelp::NIL, edn("{}")), edn("{\"Editor only\" {}}")));
+  EXPECT_TRUE(same_values(save(kelp::NIL, edn("{}")), edn("{\"Editor only\" {}}")));
 }
 
 // Invalid layouts ("Bad") and non-string keys (:kw) are left out, and entries come sorted by name,
@@ -117,7 +123,10 @@
             " :layouts {\"Review\" {:panel :review} ; kept though unusable\n"
             "           \"File tree\" {:tree? true :tree-width 250}\n"
             "           \"Trace panel\" {:panel :trace}}}\n");
-  EXPECT_TRUE(kelp::equiv(*kelp::get(ui::settings::load_settings(path).settings, edn(":layouts")),
+  const ui::settings::Loaded loaded = ui::settings::load_settings(path);
+  const Value* layouts = kelp::get(loaded.settings, edn(":layouts"));
+  ASSERT_NE(layouts, nullptr) << loaded.warning.value_or("no warning");
+  EXPECT_TRUE(same_values(*layouts,
                           edn("{\"File tree\" {:tree? true :tree-width 250} \"Trace panel\" {:panel :trace}}")));
 
   // When :layouts isn't a map the file is left unchanged and a message naming the file comes back
